The tests for saved pad axis settings repeat themselves in ways that make them hard to extend. The default dead zone and sensitivity are typed into row after row, the full settings keys are spelled out at each use, and each stick reading repeats the same sequence. The check that other axes keep their dead zone also indexes a lookup result without making sure it holds anything. Please give each repeated fact a single home and make a missing Vertical pad entry fail cleanly. Every existing case and expected value must stay.

The table test writes the default pair `0.19f, 1` in four rows, namely the ones whose saved text is unusable, and then writes 0.19 again in the check on "Vertical". The only thing that ties these numbers together is a comment above the table saying that they are the default pad axes' values. A reader who sees `{"1", "0", 0.19f, 1}` has to go back to that comment to learn that the row means "nothing was applied". If the defaults ever move, five places have to change together.

The settings keys have a similar problem. The first test stores under `INPUT_DEAD_ZONE_Horizontal` and `INPUT_SENSITIVITY_Horizontal`, while the second reads back the same two prefixes with `Roll` at the end. The rule is a prefix followed by the axis name, but the tests show it only as four complete literals. A typo in one of the stored keys would be confusing: the row would see the defaults, and the failure would look like a fault in the settings code. I want the prefixes written out once in the test, one small function per key.

I keep the prefixes as literals in the test on purpose. They are the format under which a player's settings are already saved, so the test should state them independently instead of borrowing them from the code it checks. The header documents the format but declares no constant for it, so there is nothing to borrow anyway. Since `Prefs::SetString` and `Prefs::GetString` take the key as a `std::string_view`, a temporary `std::string` is safe as the argument, because it lives until the end of the full expression.

The second test reads the stick twice, and each time it injects a position on `kRightStickX`, runs one frame and then reads `Roll`. The frame in the middle is essential, because injected input shows only once the next frame begins. A helper that takes the world and a position and returns the reading keeps those three steps in the right order and leaves just the position and the expected value in the test. It fixes both the stick and the axis, since both readings use the same pair, and parameters for them would be generality that no test needs.

The check on "Vertical" is the one real weakness beyond repetition. It evaluates `PadAxes("Vertical")[0]` directly, and `PadAxes` returns a vector that may be empty. If the default axes ever lost that pad entry, the expression would be undefined behaviour and might crash the test program instead of reporting a failure. The "Horizontal" result a few lines above is already guarded by an `ASSERT_EQ` on its size, so I give the "Vertical" result a guard too.

I considered one helper that checks the count, dead zone and sensitivity of any named axis and using it for both. That would newly demand exactly one "Vertical" pad entry and a particular sensitivity for it, which the present test never claims. Asserting that the result is not empty is precisely what the index needs, so I stop there and keep the dead zone comparison and its message. Like the existing size assertion, the new one ends the test at the failing row, which is acceptable because the missing entry would probably affect every row alike.

For the row with dead zone "1" and sensitivity "0", both strings are stored, one frame runs, and the expected results are 0.19 and 1. With the named defaults the row expects the same two floats, but it now says that they are the defaults. The row "0.3" and "2.5" keeps its literal expectations, because there the numbers are the ones that were saved. The last row, "0" and "0.5", keeps its literals for the same reason.

For the stick, a position of 0.4 must read 0, since it lies inside the saved dead zone of 0.5, although it is beyond the default of 0.19. A position of 0.75 gives 0.25 / 0.5 = 0.5 of the remaining travel, which the sensitivity of 2 turns into 1 and the inversion into -1. The helper injects the same values and runs the same single frame before each reading, so both expectations hold as before. The two calls must stay in separate statements in this order, and they do. The googletest macros evaluate each argument once, so calling a function that advances the world inside them is safe.

The file uses `std::vector` by name but does not include `<vector>` itself and relies on another header for it. I include it directly while I tidy the helpers. Nothing outside the test has to change, and no new case is needed, because the existing rows and readings already pin the behaviour. What matters is that each of them still compares the same value against the same number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/store/Prefs.h"
@@ -15,6 +16,22 @@
 using engine::AxisSource;
 using engine::Input;
 using engine::InputAxis;
+
+// What the default pad axes start with.
+constexpr float kDefaultDeadZone = 0.19f;
+constexpr float kDefaultSensitivity = 1;
+
+// The keys an axis's settings are saved under. Spelled out here, since players' stores hold them.
+std::string DeadZoneKey(const std::string& axisName) { return "INPUT_DEAD_ZONE_" + axisName; }
+std::string SensitivityKey(const std::string& axisName) { return "INPUT_SENSITIVITY_" + axisName; }
+
+// What Roll reads once a frame has seen the right stick at that position.
+float RollWithStickAt(InputWorld& w, float position) {
+    Input::InjectControllerAxis(engine::kRightStickX, position);
+    // Injected input shows only when the next frame begins.
+    w.Frames(1);
+    return Input::GetAxis("Roll");
+}
 
 // Every pad entry of that name, or none.
 std::vector<InputAxis> PadAxes(const std::string& name) {
@@ -35,13 +52,12 @@
         float expectedDeadZone;
         float expectedSensitivity;
     };
-    // The default pad axes: dead zone 0.19, sensitivity 1.
     const Case cases[] = {
         {"0.3", "2.5", 0.3f, 2.5f},
-        {"", "", 0.19f, 1},
-        {"1", "0", 0.19f, 1},
-        {"-0.1", "-2", 0.19f, 1},
-        {"0.2x", "nan", 0.19f, 1},
+        {"", "", kDefaultDeadZone, kDefaultSensitivity},
+        {"1", "0", kDefaultDeadZone, kDefaultSensitivity},
+        {"-0.1", "-2", kDefaultDeadZone, kDefaultSensitivity},
+        {"0.2x", "nan", kDefaultDeadZone, kDefaultSensitivity},
         {"0", "0.5", 0, 0.5f},
     };
     for (const Case& c : cases) {
@@ -49,8 +65,8 @@
         InputWorld w;
         // Both values must be in Prefs before the first frame runs, because that frame is the one
         // that reads them.
-        engine::Prefs::SetString("INPUT_DEAD_ZONE_Horizontal", c.deadZone);
-        engine::Prefs::SetString("INPUT_SENSITIVITY_Horizontal", c.sensitivity);
+        engine::Prefs::SetString(DeadZoneKey("Horizontal"), c.deadZone);
+        engine::Prefs::SetString(SensitivityKey("Horizontal"), c.sensitivity);
         w.Frames(1);
         const auto axes = PadAxes("Horizontal");
         // This stops the test when the count is wrong, since the lines below index the first
@@ -58,26 +74,24 @@
         ASSERT_EQ(axes.size(), 1u);
         EXPECT_FLOAT_EQ(axes[0].deadZone, c.expectedDeadZone);
         EXPECT_FLOAT_EQ(axes[0].sensitivity, c.expectedSensitivity);
-        EXPECT_FLOAT_EQ(PadAxes("Vertical")[0].deadZone, 0.19f) << "other axes keep theirs";
+        const auto others = PadAxes("Vertical");
+        ASSERT_FALSE(others.empty());
+        EXPECT_FLOAT_EQ(others[0].deadZone, kDefaultDeadZone) << "other axes keep theirs";
     }
 }
 
 TEST(SavedAxisSettings, SavingAppliesAtOnceAndTheStickReadsThroughIt) {
     InputWorld w;
     EXPECT_TRUE(engine::SaveAxisSettings("Roll", 0.5f, 2));
-    EXPECT_EQ(engine::Prefs::GetString("INPUT_DEAD_ZONE_Roll"), "0.5");
-    EXPECT_EQ(engine::Prefs::GetString("INPUT_SENSITIVITY_Roll"), "2");
+    EXPECT_EQ(engine::Prefs::GetString(DeadZoneKey("Roll")), "0.5");
+    EXPECT_EQ(engine::Prefs::GetString(SensitivityKey("Roll")), "2");
     // A refused save must leave the earlier 0.5 and 2 in force, which the stick readings below
     // rely on.
     EXPECT_FALSE(engine::SaveAxisSettings("Roll", 1.5f, 2));
     // 0.4 lies beyond the default dead zone of 0.19, so a reading of 0 shows that 0.5 is in use.
-    Input::InjectControllerAxis(engine::kRightStickX, 0.4f);
-    w.Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), 0) << "inside the wider dead zone";
-    Input::InjectControllerAxis(engine::kRightStickX, 0.75f);
-    w.Frames(1);
+    EXPECT_FLOAT_EQ(RollWithStickAt(w, 0.4f), 0) << "inside the wider dead zone";
     // (0.75 - 0.5) / (1 - 0.5) = 0.5, times the sensitivity 2 is 1, and the inversion makes it -1.
-    EXPECT_NEAR(Input::GetAxis("Roll"), -1, 1e-4f) << "half way beyond it, doubled, inverted";
+    EXPECT_NEAR(RollWithStickAt(w, 0.75f), -1, 1e-4f) << "half way beyond it, doubled, inverted";
 }
 
 }  // namespace
